Key texts that hold no usable number can still count as a working key. Scanning with an empty modulus text reports a match on any block whose fingerprint field is zero. Unwrapping can report success when a text has no hex digits or has a zero character inside it, or when the modulus is 1. The session key is then meaningless, and the user gets garbage instead of a clear refusal. An empty modulus text should find no slot, and unwrapping with such texts should return false with the key words zeroed. Valid texts, including signed and 0x-prefixed ones, must keep working.

UnwrapModulusSlot promises its callers false, with the key words zeroed, when a text is not hex or the modulus is unusable. At present it copies the wrapped bytes out of the record and leaves all judgement of the two texts to ArithmeticUnwrap, so its only source of false is a raised aError. That is enough for a text such as "xyz", because a non-hex character raises an error, but some bad texts raise nothing.

The clearest case is an exponent text without digits. CBigNum::FromHex skips one sign and then "0x" or "0X", and the characters that remain determine the value. For an empty text, or for "0x" alone, none remain, so the result is the number zero and not an error. CBigNum::PowerMod is documented to return 1 for a zero exponent without any reduction, even when the modulus is 0. The unwrap therefore most likely succeeds with the number 1, whatever the record contains.

Two more cases get through in a similar way. A modulus of 1 divides without error, but every remainder is 0, so the result again has nothing to do with the record. FromHex also works on a zero-terminated string, so a std::string with a zero character in the middle is probably read only up to that character, and whatever follows is silently ignored. ModulusTextFingerprint, in contrast, covers all modulusHexText.size() characters, so the fingerprint and the arithmetic can disagree about what the text is.

The scan has its own version of the problem. Fingerprint is a CRC-64 whose register starts as all ones and whose result is XORed with all ones, so an empty input gives exactly 0. ScanForModulusSlot called with an empty modulusHexText therefore searches for 0, and a block whose fingerprint field was never filled in counts as a match. HexTextFromLittleEndian returns an empty string for size 0, so such a text does not even need a typing mistake to come about.

For the unwrap, I check the texts before any arithmetic. A small helper drops the same prefixes that FromHex skips, and another requires at least one remaining character and accepts only hex digits up to the end of the text. It works on a std::string_view, so the length comes from the string itself and a zero character is rejected like any other non-digit. The modulus must also be 2 or more. Leading zeros are skipped, and the text is refused when nothing is left or when the only remaining digit is a 1.

I could instead parse both texts with CBigNum::FromHex here and compare values. That would reuse existing code, but FromHex is precisely the function that turns "no digits" into zero and stops at a zero character, so I would still need the character check beside it. It would also create another copy of the private exponent just to inspect it. Changing FromHex itself is worse, because other users of CBigNum may rely on an empty text meaning zero.

For the scan I deliberately refuse only the empty text. Any other text, however odd, has a fingerprint taken from real characters, and whether a slot was prepared for it is a question the scan can answer honestly. If it rejected all non-hex texts, a caller that today gets a match followed by a failed unwrap would get "no slot" instead, and nothing requires that difference. The check sits directly after result.openingRestricted is taken from the trailer, so an empty text still reports that flag exactly as a scan without a match does.

Take a 256-digit modulus and an empty exponent text. Under the present code the call goes straight into the try block, the power is 1, and the function returns true. With the check in place, the exponent has no digits after its prefix, so the key words are zeroed and the function returns false before the record is read. For the modulus text "0001", the first non-zero digit is the last one and it is a 1, so the answer is false, where today an exponent such as "3" gives true. For "10", which is sixteen, another digit follows the 1 and the unwrap goes ahead as before.

Some inputs must not change. Uppercase digits, a leading sign and a "0x" prefix remain acceptable, since FromHex takes them today. An exponent written as "0" with a usable modulus also still goes through: it is valid hex, and the promise to callers covers only texts that are not hex and unusable moduli. The catch block stays, because ArithmeticUnwrap can still raise an error, for example when the result does not fit in 128 bytes.

The comments need to follow. The summary at the top of the file says that the unwrap only copies the bytes and turns an error into false, which is no longer the whole story, and it should mention the empty modulus text in the scan as well. The comment in ModulusTextFingerprint is the right place to record that an empty text yields 0, because that value is the reason for the check in the scan.

Tests should fill sessionKey with non-zero words first, then expect false and eight zero words for an empty exponent, for "0x", for a modulus of "1", and for a valid exponent with a zero character and more text appended. The same real exponent with "0x" in front should still unwrap to the same words as without it. For the scan, a container with one block whose fingerprint field is zero should give found as false for an empty text. The existing expectations for "xyz" and for a modulus of 256 zeros should hold unchanged, since both texts are now refused before the arithmetic starts.

@@ -2,13 +2,15 @@
  * Finds a container slot whose key fingerprint matches the fingerprint of a modulus hex text, and
  * unwraps the session key from such a slot. ScanForModulusSlot reads the trailer at the end of the
  * file and places the block area directly before it. It reads the blocks in batches and stops at
- * the first match, taking the confirmed body length from LocateAreas. UnwrapModulusSlot copies the
- * wrapped bytes out of the record and turns an ArithmeticUnwrap error into false.
+ * the first match, taking the confirmed body length from LocateAreas; an empty modulus text matches
+ * no block. UnwrapModulusSlot refuses texts that hold no hex number and a modulus below 2, then
+ * copies the wrapped bytes out of the record and turns an ArithmeticUnwrap error into false.
  * HexTextFromLittleEndian builds the text form that a modulus is fingerprinted in.
  */
 #include "core/container/ArithmeticSlotScan.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/container/ContainerFile.h"
@@ -19,6 +21,45 @@
 #include "platform/LittleEndian.h"
 
 namespace sorvane {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows the prefixes that CBigNum::FromHex skips: one sign, then "0x" or "0X". Empty when
+// the text ends with them.
+std::string_view DigitsAfterPrefix(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  return text;
+}
+
+// True when the text holds a number: at least one digit, and hex digits up to its last character.
+// The length is the string's own, so a zero character counts as a wrong digit and not as the end.
+bool HoldsHexNumber(std::string_view text) {
+  const std::string_view digits = DigitsAfterPrefix(text);
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// True when the text holds a number of 2 or more. Modulo 1 every power is 0, and modulo 0 there is
+// no remainder at all.
+bool HoldsUsableModulus(std::string_view text) {
+  if (!HoldsHexNumber(text)) return false;
+  const std::string_view digits = DigitsAfterPrefix(text);
+  const size_t top = digits.find_first_not_of('0');
+  if (top == std::string_view::npos) return false;
+  // "0001" is refused; "2" and "10" are accepted.
+  return top + 1 < digits.size() || digits[top] != '1';
+}
+
+}  // namespace
 
 std::string HexTextFromLittleEndian(const uint8_t* bytes, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -35,7 +76,8 @@
 
 uint64_t ModulusTextFingerprint(const std::string& modulusHexText) {
   // The fingerprint covers the text's characters, not the number's bytes, so an uppercase text is
-  // a different input from its lowercase form.
+  // a different input from its lowercase form. An empty text gives 0, which is also what a block
+  // with a blank fingerprint field holds; ScanForModulusSlot therefore never looks for it.
   return Fingerprint(reinterpret_cast<const uint8_t*>(modulusHexText.data()),
                      modulusHexText.size());
 }
@@ -52,6 +94,9 @@
   const ContainerTrailer trailer = ContainerTrailer::Load(raw);
   if (!trailer.HasMagic()) return result;
   result.openingRestricted = trailer.openingRestricted == 1;
+  // An empty text names no modulus, and its fingerprint 0 would match any block whose fingerprint
+  // field is blank.
+  if (modulusHexText.empty()) return result;
 
   const uint64_t blocks = trailer.blockCount;
   const uint64_t areaLength = ContainerTrailer::kSize + ContainerLayout::kBlockSize * blocks;
@@ -95,6 +140,12 @@
                        const std::string& exponentHexText, uint32_t (&sessionKey)[8]) {
   static_assert(kWrappedSessionKeySize == SlotRecord::kWrappedSize, "one wrapped block size");
   static_assert(kSessionKeyWords == 8, "eight key words");
+  // The arithmetic does not raise an error for every bad text: one without digits reads as zero,
+  // and a zero exponent gives 1 for any modulus. Such texts are refused before it starts.
+  if (!HoldsUsableModulus(modulusHexText) || !HoldsHexNumber(exponentHexText)) {
+    std::memset(sessionKey, 0, sizeof sessionKey);
+    return false;
+  }
   uint8_t wrapped[kWrappedSessionKeySize];
   std::memcpy(wrapped, record.data() + SlotRecord::kWrappedOffset, sizeof wrapped);
   try {
